The fixed-function and sampler conversion tests check only a few entries of each lookup table. Two neighbouring blend factors or logic ops could trade places and the tests would still pass. These conversions probably run while draw state is built, so they are natural targets for a faster lookup, and that work needs a reliable safety net first. Please cover the remaining directly translatable values for primitive types, polygon, cull and front-face modes, comparisons, stencil operations, blend factors and functions, logic ops, clamp modes, filters and border colours. Existing expectations must keep holding.

The functions under test turn guest register values into Vulkan enums, and they probably run whenever pipeline or sampler state is built for a draw. That makes them an obvious place to save time, for example by replacing a switch with an array indexed by the guest code. Before anyone does that, the tests have to be able to tell a correct table from one with a misplaced cell. At present they cannot, so I treat the coverage as the first step of the performance work. My change makes nothing faster by itself.

The gap is easy to see in the blend factors. The present lines check `InvSrc1Alpha`, `OneMinusConstantAlpha` and `SrcAlphaSaturate`, which are three of the nineteen named factors. The logic ops are in the same state, with `Equiv` and `Copy` checked directly and `BrushXor` checked through its warning. For comparisons, `CompareOp` is tried with `GreaterEqual` alone and `DepthCompare` with `NotEqual` alone.

A concrete case is `SrcColor`, guest code 2, and `OneMinusSrcColor`, guest code 3. Suppose a rewritten table returns `eOneMinusSrcColor` for code 2 and `eSrcColor` for code 3. Under the present lines neither value is passed to `BlendFactor`, so the test passes and the blending is wrong on screen. With the full table, both rows fail, and each failure prints the guest code that was converted.

The blend factors are also where an indexed table is most likely to go wrong, because their guest codes have a gap: `SrcAlphaSaturate` is 10 and `ConstantColor` is 13. A table that closes the gap shifts every later entry by two. The present checks of codes 18 and 20 would catch a uniform shift, but not a single cell filled in wrongly beside them. Listing every named factor pins each cell on its own.

While looping over the factors I can also ask `IsDualSourceBlendFactor` about each one. The four factors that read the second colour output are contiguous, from `Src1Color` at 15 to `InvSrc1Alpha` at 18, so a range test on the guest value gives the expected answer. The individual checks that follow remain, since they state the rule with named examples, and the loop covers the factors they do not mention, such as `InvSrc1Color` and `DstColor`.

The logic ops deserve the same treatment for a different reason. Their guest codes are truth tables, not small consecutive numbers, and several names differ by one word. `AndReverse` is 0x44, the source combined with the inverted destination, while `AndInverted` is 0x22, the inverted source combined with the destination. If these two were exchanged, the present lines would still pass. In the new table `AndReverse` has to give `eAndReverse` and `AndInverted` has to give `eAndInverted`, so the exchange fails twice.

I leave `BrushXor` out of that table. It is a substitution with a warning, and the existing check right after it captures the log and compares both the result and the text. Putting it in the silent table would write a stray warning to the test output and prove nothing more. `QuadStrip` stays out of the primitive table for the same reason, because its conversion is also a substitute.

The comparisons are simpler. `CompareFunc` and `DepthCompare` are separate guest enums, but both number the same eight functions from 0 to 7 in the same order. One array of Vulkan results in that order therefore serves both, and a loop over the codes checks the two conversions side by side. I write the Vulkan names out and do not cast the code to `vk::CompareOp`. A cast would be shorter, but it would repeat the shortcut a fast implementation is likely to take, and the test should state the answer independently.

For primitive types I list the ones with a direct Vulkan topology: points, lines, triangles, patches and three of the adjacency forms. The rectangle list keeps its own check below, with the comment that explains why it becomes a patch list. The guest numbering jumps from `TriangleStrip` at 6 to `PatchPrimitive` at 9, which is another place where an indexed table could slip, and both sides of that jump are now covered.

The tables share a small `Row` template holding a guest value and the expected host value. The alternatives are a local struct for each table or `std::pair`. Local structs would need several names inside one test body, since a struct cannot be redeclared in the same scope. `std::pair` would work, but `first` and `second` say less at the assertion than `guest` and `host` do. Where only a few values are missing, as with the stencil operations and the filters, plain `EXPECT_EQ` lines are shorter than a table, so I use those.

Among the stencil operations I add `Keep`, `Zero`, the clamping and wrapping arithmetic, and `Invert`. Each has an exact Vulkan operation with the same meaning. The mistake to catch here is confusing clamp with wrap: `AddClamp` must give `eIncrementAndClamp` and `AddWrap` must give `eIncrementAndWrap`, whereas the present direct checks touch only `ReplaceTest` and `SubWrap`. I do not assert anything about `ReplaceOp`, because Vulkan has a single replace operation and I would first have to check whether the conversion treats that value as exact.

The polygon, cull and front-face modes are tiny enumerations with one or two values untested each. `Line`, `None`, `Front` and `CounterClockwise` complete them. An implementation might cast the cull bits straight across, which happens to be right because the guest codes and the Vulkan flags agree, and the named expectations accept that while still catching a wrong constant. `BlendOp` likewise gains `Add`, `Subtract` and `Max` beside the existing `Min` and `ReverseSubtract`.

In the sampler test, the clamp mode cases already carry a column for the expected warning, where a null pointer means the mode is converted exactly. `Mirror` and `ClampLastTexel` are the two modes missing, and both belong in that group as `eMirroredRepeat` and `eClampToEdge`. Adding them as rows therefore checks their silence as well as their result. The plain filters, point mipmapping and the two black border colours go in front of the anisotropic cases, so the direct translations are read before the reductions.

Nothing that is checked today is given up. The single expectations I fold into tables reappear there with the same values: `GreaterEqual` and `NotEqual` in the comparison loop, the three blend factors in their table, and `Equiv` and `Copy` among the logic ops. What a future change to these conversions must preserve is then stated row by row, and when a row fails, the guest code in the message points to the wrong cell.

@@ -263,9 +263,32 @@
     EXPECT_EQ(c.float32[3], 1.0f);
 }
 
+// One cell of a conversion table: a guest value and the Vulkan value it has to give.
+template <typename Guest, typename Host>
+struct Row {
+    Guest guest;
+    Host host;
+};
+
 TEST(FixedFunctionTest, TablesAndSubstitutions) {
     using P = AmdGpu::PrimitiveType;
     using T = vk::PrimitiveTopology;
+    // These types have a topology of the same meaning.
+    const Row<P, T> topologies[] = {
+        {P::PointList, T::ePointList},
+        {P::LineList, T::eLineList},
+        {P::LineStrip, T::eLineStrip},
+        {P::TriangleList, T::eTriangleList},
+        {P::TriangleFan, T::eTriangleFan},
+        {P::TriangleStrip, T::eTriangleStrip},
+        {P::PatchPrimitive, T::ePatchList},
+        {P::AdjLineList, T::eLineListWithAdjacency},
+        {P::AdjLineStrip, T::eLineStripWithAdjacency},
+        {P::AdjTriangleList, T::eTriangleListWithAdjacency},
+    };
+    for (const auto& row : topologies) {
+        EXPECT_EQ(PrimitiveType(row.guest), row.host) << static_cast<u32>(row.guest);
+    }
     // Vulkan has no rectangle or quad list. Patch lists carry the vertices instead, and drawing
     // them needs tessellation stages in the pipeline.
     EXPECT_EQ(PrimitiveType(P::RectList), T::ePatchList);
@@ -285,14 +308,31 @@
     EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Point), vk::PolygonMode::ePoint);
     // Pins the number as well as the name: Vulkan's ePoint is 2.
     EXPECT_EQ(static_cast<u32>(PolygonMode(AmdGpu::PolygonMode::Point)), 2u);
+    EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Line), vk::PolygonMode::eLine);
     EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Fill), vk::PolygonMode::eFill);
+    EXPECT_EQ(CullMode(AmdGpu::CullMode::None), vk::CullModeFlagBits::eNone);
+    EXPECT_EQ(CullMode(AmdGpu::CullMode::Front), vk::CullModeFlagBits::eFront);
     EXPECT_EQ(CullMode(AmdGpu::CullMode::FrontAndBack), vk::CullModeFlagBits::eFrontAndBack);
     EXPECT_EQ(CullMode(AmdGpu::CullMode::Back), vk::CullModeFlagBits::eBack);
     EXPECT_EQ(FrontFace(AmdGpu::FrontFace::Clockwise), vk::FrontFace::eClockwise);
-    EXPECT_EQ(CompareOp(AmdGpu::CompareFunc::GreaterEqual), vk::CompareOp::eGreaterOrEqual);
-    EXPECT_EQ(DepthCompare(AmdGpu::DepthCompare::NotEqual), vk::CompareOp::eNotEqual);
+    EXPECT_EQ(FrontFace(AmdGpu::FrontFace::CounterClockwise), vk::FrontFace::eCounterClockwise);
+    // The register and the sampler comparison are two guest enums with the same eight codes. The
+    // results are listed by name in code order, so that a plain cast is not taken for granted.
+    using O = vk::CompareOp;
+    const O compares[] = {O::eNever,   O::eLess,     O::eEqual,          O::eLessOrEqual,
+                          O::eGreater, O::eNotEqual, O::eGreaterOrEqual, O::eAlways};
+    for (u32 code = 0; code < 8; ++code) {
+        EXPECT_EQ(CompareOp(static_cast<AmdGpu::CompareFunc>(code)), compares[code]) << code;
+        EXPECT_EQ(DepthCompare(static_cast<AmdGpu::DepthCompare>(code)), compares[code]) << code;
+    }
 
     using S = AmdGpu::StencilFunc;
+    EXPECT_EQ(StencilOp(S::Keep), vk::StencilOp::eKeep);
+    EXPECT_EQ(StencilOp(S::Zero), vk::StencilOp::eZero);
+    EXPECT_EQ(StencilOp(S::AddClamp), vk::StencilOp::eIncrementAndClamp);
+    EXPECT_EQ(StencilOp(S::SubClamp), vk::StencilOp::eDecrementAndClamp);
+    EXPECT_EQ(StencilOp(S::Invert), vk::StencilOp::eInvert);
+    EXPECT_EQ(StencilOp(S::AddWrap), vk::StencilOp::eIncrementAndWrap);
     EXPECT_EQ(StencilOp(S::ReplaceTest), vk::StencilOp::eReplace);
     EXPECT_EQ(StencilOp(S::SubWrap), vk::StencilOp::eDecrementAndWrap);
     // Vulkan has no stencil operation that writes all ones, so Replace stands in and the warning
@@ -305,9 +345,34 @@
     EXPECT_NE(log.find("Unsupported bitwise stencil op 15, using Keep."), std::string::npos);
 
     using BF = AmdGpu::BlendFactor;
-    EXPECT_EQ(BlendFactor(BF::InvSrc1Alpha), vk::BlendFactor::eOneMinusSrc1Alpha);
-    EXPECT_EQ(BlendFactor(BF::OneMinusConstantAlpha), vk::BlendFactor::eOneMinusConstantAlpha);
-    EXPECT_EQ(BlendFactor(BF::SrcAlphaSaturate), vk::BlendFactor::eSrcAlphaSaturate);
+    // Every named factor. The guest codes jump from 10 to 13 after SrcAlphaSaturate.
+    const Row<BF, vk::BlendFactor> blend_factors[] = {
+        {BF::Zero, vk::BlendFactor::eZero},
+        {BF::One, vk::BlendFactor::eOne},
+        {BF::SrcColor, vk::BlendFactor::eSrcColor},
+        {BF::OneMinusSrcColor, vk::BlendFactor::eOneMinusSrcColor},
+        {BF::SrcAlpha, vk::BlendFactor::eSrcAlpha},
+        {BF::OneMinusSrcAlpha, vk::BlendFactor::eOneMinusSrcAlpha},
+        {BF::DstAlpha, vk::BlendFactor::eDstAlpha},
+        {BF::OneMinusDstAlpha, vk::BlendFactor::eOneMinusDstAlpha},
+        {BF::DstColor, vk::BlendFactor::eDstColor},
+        {BF::OneMinusDstColor, vk::BlendFactor::eOneMinusDstColor},
+        {BF::SrcAlphaSaturate, vk::BlendFactor::eSrcAlphaSaturate},
+        {BF::ConstantColor, vk::BlendFactor::eConstantColor},
+        {BF::OneMinusConstantColor, vk::BlendFactor::eOneMinusConstantColor},
+        {BF::Src1Color, vk::BlendFactor::eSrc1Color},
+        {BF::InvSrc1Color, vk::BlendFactor::eOneMinusSrc1Color},
+        {BF::Src1Alpha, vk::BlendFactor::eSrc1Alpha},
+        {BF::InvSrc1Alpha, vk::BlendFactor::eOneMinusSrc1Alpha},
+        {BF::ConstantAlpha, vk::BlendFactor::eConstantAlpha},
+        {BF::OneMinusConstantAlpha, vk::BlendFactor::eOneMinusConstantAlpha},
+    };
+    for (const auto& row : blend_factors) {
+        EXPECT_EQ(BlendFactor(row.guest), row.host) << static_cast<u32>(row.guest);
+        // The four second-output factors have consecutive codes, 15 to 18.
+        const bool dual = row.guest >= BF::Src1Color && row.guest <= BF::InvSrc1Alpha;
+        EXPECT_EQ(IsDualSourceBlendFactor(row.guest), dual) << static_cast<u32>(row.guest);
+    }
     // Only factors that read the fragment shader's second colour output count as dual source. The
     // constant factors take their value from pipeline state.
     EXPECT_TRUE(IsDualSourceBlendFactor(BF::Src1Color));
@@ -316,9 +381,33 @@
     EXPECT_FALSE(IsDualSourceBlendFactor(BF::OneMinusConstantColor));
     EXPECT_EQ(BlendOp(AmdGpu::BlendFunc::Min), vk::BlendOp::eMin);
     EXPECT_EQ(BlendOp(AmdGpu::BlendFunc::ReverseSubtract), vk::BlendOp::eReverseSubtract);
-
-    EXPECT_EQ(LogicOp(AmdGpu::LogicOp::Equiv), vk::LogicOp::eEquivalent);
-    EXPECT_EQ(LogicOp(AmdGpu::LogicOp::Copy), vk::LogicOp::eCopy);
+    EXPECT_EQ(BlendOp(AmdGpu::BlendFunc::Add), vk::BlendOp::eAdd);
+    EXPECT_EQ(BlendOp(AmdGpu::BlendFunc::Subtract), vk::BlendOp::eSubtract);
+    EXPECT_EQ(BlendOp(AmdGpu::BlendFunc::Max), vk::BlendOp::eMax);
+
+    using L = AmdGpu::LogicOp;
+    // Reverse inverts the destination and Inverted the source, so those pairs must not be swapped.
+    const Row<L, vk::LogicOp> logic_ops[] = {
+        {L::Clear, vk::LogicOp::eClear},
+        {L::Nor, vk::LogicOp::eNor},
+        {L::AndInverted, vk::LogicOp::eAndInverted},
+        {L::CopyInverted, vk::LogicOp::eCopyInverted},
+        {L::AndReverse, vk::LogicOp::eAndReverse},
+        {L::Invert, vk::LogicOp::eInvert},
+        {L::Xor, vk::LogicOp::eXor},
+        {L::Nand, vk::LogicOp::eNand},
+        {L::And, vk::LogicOp::eAnd},
+        {L::Equiv, vk::LogicOp::eEquivalent},
+        {L::Noop, vk::LogicOp::eNoOp},
+        {L::OrInverted, vk::LogicOp::eOrInverted},
+        {L::Copy, vk::LogicOp::eCopy},
+        {L::OrReverse, vk::LogicOp::eOrReverse},
+        {L::Or, vk::LogicOp::eOr},
+        {L::Set, vk::LogicOp::eSet},
+    };
+    for (const auto& row : logic_ops) {
+        EXPECT_EQ(LogicOp(row.guest), row.host) << static_cast<u32>(row.guest);
+    }
     // The number in the warning is hexadecimal, while the stencil warnings above print theirs in
     // decimal.
     log = StderrOf([] { EXPECT_EQ(LogicOp(AmdGpu::LogicOp::BrushXor), vk::LogicOp::eXor); });
@@ -336,6 +425,8 @@
     };
     const Case cases[] = {
         {C::Wrap, V::eRepeat, nullptr},
+        {C::Mirror, V::eMirroredRepeat, nullptr},
+        {C::ClampLastTexel, V::eClampToEdge, nullptr},
         {C::MirrorOnceLastTexel, V::eMirrorClampToEdge, nullptr},
         {C::ClampBorder, V::eClampToBorder, nullptr},
         {C::ClampHalfBorder, V::eClampToBorder, "Unimplemented clamp mode 4, using closest"},
@@ -352,6 +443,13 @@
             EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         }
     }
+    // Values with a direct counterpart.
+    EXPECT_EQ(Filter(AmdGpu::Filter::Point), vk::Filter::eNearest);
+    EXPECT_EQ(Filter(AmdGpu::Filter::Bilinear), vk::Filter::eLinear);
+    EXPECT_EQ(MipFilter(AmdGpu::MipFilter::Point), vk::SamplerMipmapMode::eNearest);
+    EXPECT_EQ(BorderColor(AmdGpu::BorderColor::TransparentBlack),
+              vk::BorderColor::eFloatTransparentBlack);
+    EXPECT_EQ(BorderColor(AmdGpu::BorderColor::OpaqueBlack), vk::BorderColor::eFloatOpaqueBlack);
     // The anisotropic filters reduce to their basic kind, because Vulkan sets anisotropy through
     // separate sampler fields.
     EXPECT_EQ(Filter(AmdGpu::Filter::AnisoPoint), vk::Filter::eNearest);
